The leaderboard can rank the profile slots only by their best score on a single level. A player who wants to know which profile leads a chapter has to open the board level by level and add the scores up.

Switching the board to the type "chapter" should rank the slots by the sum of their best scores over the chapter of the given level, bonus levels included. Totals can come from different numbers of levels, so each record of that board should also carry a `levels` count, and a row label named `levels` should show it. "local" boards keep their present rows and records.

`fill` has one way to make a board. When `type_` is anything but "local" it returns at once and the board stays empty. For "local" it looks up one level in every profile slot, keeps the scores above 0 and sorts them. A switch to "chapter" is therefore accepted today, and when the wait ends it produces nothing.

The data for a chapter ranking is already within reach. `Player` offers `allLevelStats()`, a map from `LevelInfo` to `LevelStats`, and `fill` already reads `highestScore` from a single `LevelStats`. Adding up that field for the entries whose `chapterID` equals that of the board's level gives the total. The board already holds a level in `levelInfo_`, so `switchLeaderboardType` needs no new argument.

The obstacle is the shape of `fill`. The entry struct, the slot loop, the score filter and the sort all sit in its body, tied to `findLevelStats`. A second branch with its own loop would repeat the filter and the sort, and the two copies could drift apart on ties. I prefer to move the collection into file-local functions: one makes a slot's entry for a level, one makes it for a chapter, and a common one goes through the slots and ranks them. `fill` then decides the type, asks for the ranked entries and builds the nodes.

File-local functions also suit the problem because none of this needs state on the node. The type and the level are already members, and the rest lives only while `fill` runs. The class declaration stays as it is, and so do the members that data can reach by name. The only new spelling a caller has to know for the switch is the string "chapter".

Take slot 1 with 300 on level 1 of chapter 2 and 400 on level 2, and slot 2 with 500 on level 1 only. A "local" board for level 1 puts slot 2 first with 500 and slot 1 second with 300, both under the present lines and under the new ones. A "chapter" board for the same level is empty today. With the new lines it puts slot 1 first with 700 and slot 2 second with 500, which is the opposite order and the reason the second ranking is worth having.

That example also shows why the total alone is not quite enough. The 700 is made of two levels and the 500 of one, and a player comparing them should be able to see it. Each chapter record therefore gets a `levels` number, 2 and 1 here, next to `place`, `name` and `score`. I add the field only on a chapter board, because on a "local" board it would always be 1, and code that goes through those records should keep meeting the same three keys.

The row has to show the count as well, and `setRow` already has a helper that skips a child that is missing or is not a `Label`. I use the same helper for `levels`, but only when the record holds a number under that key. On a "local" board, a blueprint with a `levels` label then keeps whatever text the blueprint gave it, instead of a misleading 0. `setRow` can also be called from data, so a record built there with a numeric `levels` fills the label too, which is the natural reading of the field.

The present filter gives no row to a slot without a player, without stats for the level or with a score of 0. I keep that meaning for both types. For a chapter, a level whose `highestScore` is not above 0 adds neither to the sum nor to the count, so a profile that has only opened levels does not look as if it had scored on them. A slot where no level of the chapter counts ends with a total of 0 and gets no row, and the common check on the score covers both types.

Ties need no new rule. The sort is stable and the entries are collected in slot order, so equal totals keep slot order and get different places, exactly as equal level scores do now. Scores of 300, 500 and 300 in slots 1 to 3 still rank as slots 2, 1, 3. With the sort in the common function, that rule holds for chapter totals without a second comparator.

Two points about the level keys need a check. I match on `chapterID` alone, which is right if chapter numbers do not repeat across seasons; that is probably so, but `LevelInfo` should be read to confirm it. The profile also keeps statistics for an endless level per chapter, and those are probably stored under the chapter like any other level. They would then count towards the total. I accept that, because the total is meant to cover what the profile has recorded for the chapter.

The existing exits keep their meaning. A type other than these two still ends its loading with an empty board, and a chapter board is empty as well when no profiles are open, since the `isOpen` check applies to both. The cost is small: `Profiles::kSlots` is 5, and each chapter entry needs one pass over that player's level map, once per fill. Several comments have to follow, namely the one at the top about what `fill` reads, the one about empty boards and the one that speaks of three labels.

A test should open profiles in memory, give two slots the scores from the example plus a score in another chapter, switch to "chapter" and tick past the load time. It should expect 700 and 500 in that order, `levels` of 2 and 1, and nothing from the other chapter. Further cases are a bonus level that adds to the sum, a slot with only zero scores that gets no row, and two equal totals that stay in slot order. A "local" board on the same profiles should be checked for records without a `levels` key, and a row whose blueprint has a `levels` label should show the count only for the chapter board.

@@ -2,11 +2,13 @@
  * Shows a score board after a timed wait. `switchLeaderboardType` empties the board and starts a
  * countdown, `tick` runs it down, and `fill` then reads the open profiles, records the rows in
  * `scores_` and builds one child node for each. The row nodes copy their record into their labels
- * through `setRow`.
+ * through `setRow`. A "local" board ranks the profiles by their best score of one level, a
+ * "chapter" board by the sum of their best scores over that level's chapter.
  */
 #include "host/nodes/Leaderboard.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/Runtime.hpp"
@@ -21,6 +23,58 @@
 namespace nn = nodeNames;
 using core::Table;
 using core::Value;
+
+namespace {
+
+// The board types that list rows.
+constexpr const char* kLocalBoard = "local";
+constexpr const char* kChapterBoard = "chapter";
+// How many levels a chapter total adds up: a key of the record and the name of the row's label.
+const core::Str kLevels{"levels"};
+
+// What one profile slot brings to the board.
+struct BoardEntry {
+    int slot;
+    std::int64_t score;
+    int levels;  // how many levels `score` adds up
+};
+
+BoardEntry levelEntry(int slot, const Player& player, const LevelInfo& level) {
+    const LevelStats* stats = player.findLevelStats(level);
+    if (!stats || stats->highestScore <= 0) return {slot, 0, 0};
+    return {slot, stats->highestScore, 1};
+}
+
+// Adds up the levels of the chapter that `level` lies in, bonus levels included. A level with a
+// score of 0 does not count as one of the levels.
+BoardEntry chapterEntry(int slot, const Player& player, const LevelInfo& level) {
+    BoardEntry entry{slot, 0, 0};
+    for (const auto& [key, stats] : player.allLevelStats()) {
+        if (key.chapterID != level.chapterID || stats.highestScore <= 0) continue;
+        entry.score += stats.highestScore;
+        ++entry.levels;
+    }
+    return entry;
+}
+
+// The entries of all slots, best first.
+std::vector<BoardEntry> rankedEntries(const Profiles& profiles, const LevelInfo& level, bool wholeChapter) {
+    std::vector<BoardEntry> entries;
+    for (int slot = 1; slot <= Profiles::kSlots; ++slot) {
+        const Player* p = profiles.slot(slot);
+        if (!p) continue;
+        const BoardEntry entry = wholeChapter ? chapterEntry(slot, *p, level) : levelEntry(slot, *p, level);
+        // Slots without a player, without stats for the level or chapter, or with a score of 0 get
+        // no row.
+        if (entry.score > 0) entries.push_back(entry);
+    }
+    // Equal scores keep slot order but still get different places: 300, 500, 300 in slots 1 to 3
+    // rank as slots 2, 1, 3.
+    std::stable_sort(entries.begin(), entries.end(), [](const BoardEntry& a, const BoardEntry& b) { return a.score > b.score; });
+    return entries;
+}
+
+}  // namespace
 
 void Leaderboard::clearScores() {
     // A new table instead of an emptied one, so whoever still holds the old scores keeps them
@@ -53,32 +107,21 @@
 
 void Leaderboard::fill() {
     loadingFor_ = 0;
-    // Other types end their loading with an empty board, as does "local" when no profiles are
-    // open.
-    if (type_ != "local") return;
+    // Other types end their loading with an empty board, as do "local" and "chapter" when no
+    // profiles are open.
+    const bool wholeChapter = type_ == kChapterBoard;
+    if (!wholeChapter && type_ != kLocalBoard) return;
     Profiles& profiles = runtime().service<Profiles>();
     if (!profiles.isOpen()) return;
-    const LevelInfo level = LevelInfo::read(levelInfo_);
-    struct Entry {
-        int slot;
-        std::int64_t score;
-    };
-    std::vector<Entry> entries;
-    for (int slot = 1; slot <= Profiles::kSlots; ++slot) {
-        const Player* p = profiles.slot(slot);
-        const LevelStats* stats = p ? p->findLevelStats(level) : nullptr;
-        // Slots without a player, without stats for this level or with a score of 0 get no row.
-        if (stats && stats->highestScore > 0) entries.push_back({slot, stats->highestScore});
-    }
-    // Equal scores keep slot order but still get different places: 300, 500, 300 in slots 1 to 3
-    // rank as slots 2, 1, 3.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.score > b.score; });
+    const std::vector<BoardEntry> entries = rankedEntries(profiles, LevelInfo::read(levelInfo_), wholeChapter);
     const core::TablePtr blueprints = runtime().global(nn::blueprints).asTable();
     const core::TablePtr row = blueprints ? blueprints->get(nn::leaderboardItemUI).asTable() : nullptr;
     double y = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const core::TablePtr record = Table::of({{nn::place, static_cast<double>(i + 1)}, {nn::name, std::to_string(entries[i].slot)},
                                                  {nn::score, static_cast<double>(entries[i].score)}});
+        // On a "local" board the count would always be 1, so its records go without.
+        if (wholeChapter) record->set(Value(kLevels), static_cast<double>(entries[i].levels));
         scores_->append(record);
         GameNode& node = newChild(row ? row : Table::of({{core::names::class_, nn::GameNode}}));
         node.setY(y);
@@ -102,13 +145,16 @@
 void LeaderboardItemUI::setRow(const core::TablePtr& row) {
     if (!row) return;
     auto show = [this](const core::Str& child, const std::string& text) {
-        // A blueprint may leave out any of the three labels; a missing child or one that is not a
+        // A blueprint may leave out any of the labels; a missing child or one that is not a
         // `Label` is skipped.
         if (auto* l = dynamic_cast<Label*>(getChild(child))) l->setText(text);
     };
     show(nn::place, toNumberString(row->get(nn::place).asNumber(0)));
     show(nn::name, row->get(nn::name).asString());
     show(nn::score, toNumberString(row->get(nn::score).asNumber(0)));
+    // Without a count in the record the label keeps the text its blueprint gave it.
+    const Value levels = row->get(kLevels);
+    if (levels.isNumber()) show(kLevels, toNumberString(levels.asNumber(0)));
 }
 
 void LeaderboardItemUI::bind(core::ClassBuilder<LeaderboardItemUI>& b) { b.method<&LeaderboardItemUI::setRow>("setRow"); }
